The tournament tells the player very little about where they stand. Winning a game swaps in the next board with no word that one was won or how many remain, and the victory and defeat pictures show a verdict without saying who played whom. While a tournament game still has no move recorded, new or restored, show which of the three boards it is on, that board's name and the two opponents. Under each verdict, say who beat or lost to whom. The existing verdict texts and the order of the boards must stay as they are.

The tournament runs on the `stage` number. A value from 1 to 3 means a board is being played, and `kStageVictory` and `kStageDefeat` select the result pictures. For a board stage, `Update` does one of two things: it creates the game when there is none, or it ends the game when `game->leave` is set. On any other frame of a running game, this branch does nothing.

The silence comes from there. `EndStageGame` raises `stage` by one after a win and drops the game, and the next `Update` builds a new one. This screen says nothing about the number having changed, so the player has to infer the progress from the scenery. A restored game has the same gap, because it resumes on whatever board number the save gave, again without a word.

The result side is thin in a different way. `ShowResult` draws the picture and then one fixed sentence passed in by `Update`. The screen already keeps `humanName`, and the match setup carries both names and kinds, so the missing information is at hand and simply is not drawn.

For the announcement I need to know when to stop showing it. A timer would need a start time kept between frames, and the class has no member for that; a file-level variable would outlive the screen and be shared between instances. The game itself already answers the question, because `moveRecord` is public and holds the moves played from the starting or loaded position. While it is empty the game has only just begun or been resumed, so I draw the announcement exactly then.

That choice has a visible consequence. If the person has White, the text stays until their first move is recorded, however long they think. If the random draw gives White to the computer, it goes once the computer's opening move is recorded, which is probably sooner. I accept that, since the text is a heading for the game and should not linger over the play. It is plain text and not a widget, so it takes no clicks.

Both names should come from one place, so that the announcement and the result cannot disagree. `LoadContents` takes `humanName` from whichever side of the setup is `kPlayerHuman`, cut by `FittedName`. I take the computer's name the same way from the side that is not human. Reading it from the game's players would work during play but not for the result, because `EndStageGame` has already reset `game` by the time the picture appears. If the setup is gone or either name is empty, the names are left out instead of printing half a sentence, while the board line still appears.

I keep the verdict sentences untouched and draw the names as a separate text underneath. Folding them into the `text` argument would change strings that other code or checks may look for. The verdict starts at x 300, y 200 and the new text at x 300, y 240, so with the font's default line height of 24 pixels the two do not collide. The names go on separate lines, because two 31-character names on one line would run off an 800-pixel screen. The longest line with a name, "has lost to " plus 31 characters, is 43 characters, or roughly 430 pixels at the default average width of 10, and that fits from x 300.

The wording has to hold for every way of reaching a picture. `won` is false both when the human is mated and when they leave the game unfinished, and both lead to `kStageDefeat`. "has lost to" followed by "in the tournament" is right for either case, because abandoning a game forfeits the tournament. I do not name the board on the defeat picture, because `stage` no longer holds it at that point.

Take a human called Player and a computer called Rival, with the first board just won. Today `stage` goes from 1 to 2, a new game is created on the next frame, and the frames after that draw nothing from this screen. With the change, those frames draw "Board 2 of 3: Dungeon" at y 200 and "Player", then "against Rival", from y 240, until a move is recorded. If Player then leaves that game, the picture today says only "You are DEFEATED! "; now "Player", "has lost to Rival" and "in the tournament" follow beneath it.

The announcement needs the number of boards, and the literals 1 and 3 already stand in the loading code, in `EndStageGame` and in `Update`. Another copy inside a text would be one more to keep in step, so I give the first and last board a name based on the existing `BoardNumber` values and use a single range check for both loading and updating. The results are identical: a stored number of 2 still resumes on 2, a stored 0 or 9 still becomes 3, and a win on 3 still leads to victory. The helpers stay local to this source file, so the class declaration does not change.

Drawing order is the one thing I still have to check. This screen loads with the panel layer, 0, and the render list draws layer 0 last, so its text should lie over the game, which is a layer of its own. That holds if the game sits on a higher layer number, which is probably so, but I would confirm it on screen. In a restored game the text can also cross pieces in the middle of the board until the first move, which I consider acceptable for a few thin lines.

A test can use the font's record of drawn texts. It should pin the board line and the names on a frame after the game has started, their absence once `moveRecord` has an entry, and the right board name after a win moves `stage` on. For the results it should check that each verdict is still drawn with its old text and rectangle, and that the matching sentence with both names follows it. A setup with an empty computer name should give the board line alone during play and the verdict alone at the end.

@@ -1,10 +1,54 @@
 #include "screens/tournament_screen.h"
+
+#include <string>
 
 #include "core/tick.h"
 #include "gui/widget_factory.h"
 #include "screens/match_screen.h"
 #include "screens/match_setup.h"
 #include "screens/run_state.h"
+
+namespace {
+
+// The boards in playing order; a stage between these two is the number of the board being played.
+constexpr int32_t kFirstBoard = kBoardMistMountain;
+constexpr int32_t kLastBoard = kBoardRiverOfLife;
+
+// Where the screen's texts start: the heading (a verdict or the board), and the names below it.
+constexpr int32_t kTextLeft = 300;
+constexpr int32_t kHeadingTop = 200;
+constexpr int32_t kNamesTop = 240;
+
+bool IsBoardStage(int32_t stage) { return stage >= kFirstBoard && stage <= kLastBoard; }
+
+const char* BoardName(int32_t board) {
+    switch (board) {
+        case kBoardMistMountain:
+            return "Mist Mountain";
+        case kBoardDungeon:
+            return "Dungeon";
+        default:
+            return "River Of Life";
+    }
+}
+
+// The human player, then `relation` and the computer on a second line, so that two long names
+// still fit the screen. Empty without a setup or when either name is missing.
+std::string PairingText(const CMatchSetup* setup, const std::string& humanName, const char* relation) {
+    if (!setup) return {};
+    std::string computerName;
+    if (setup->playerOneKind != kPlayerHuman) computerName = FittedName(setup->playerOneName);
+    if (setup->playerTwoKind != kPlayerHuman) computerName = FittedName(setup->playerTwoName);
+    if (humanName.empty() || computerName.empty()) return {};
+    return humanName + "\n" + relation + " " + computerName;
+}
+
+void DrawLines(CFont* font, const std::string& text, int32_t top) {
+    if (!font || text.empty()) return;
+    font->DrawTextA(text.c_str(), -1, CRect{kTextLeft, top, 800, 600}, 0, 0xFFFFFF00);
+}
+
+}  // namespace
 
 CTournamentScreen::CTournamentScreen(CEngine* screenEngine, CRunState& runState)
     : CScreen(screenEngine, kPanelPlace), run(runState) {}
@@ -29,7 +73,7 @@
     if (setup.playerTwoKind == kPlayerHuman) humanName = FittedName(setup.playerTwoName);
 
     if (!setup.savedGame) {
-        stage = 1;
+        stage = kFirstBoard;
         return;
     }
     game = std::make_unique<CChessGame>(engine, run.game);
@@ -37,7 +81,7 @@
     // A saved tournament game stores its board number, which is its stage. A number edited to
     // anything else continues on the board its scene shows (River Of Life), instead of a stage
     // that never looks at the game again.
-    stage = setup.ladderStage >= 1 && setup.ladderStage <= 3 ? setup.ladderStage : 3;
+    stage = IsBoardStage(setup.ladderStage) ? setup.ladderStage : kLastBoard;
 }
 
 void CTournamentScreen::FinishCheck() {
@@ -57,7 +101,7 @@
     // win as the player's whenever its drawn name equals the name the player typed.
     const CPlayer* winner = game->Winner();
     const bool won = winner && winner->skill == kPlayerHuman && winner->name == humanName;
-    stage = won ? (stage == 3 ? kStageVictory : stage + 1) : kStageDefeat;
+    stage = won ? (stage == kLastBoard ? kStageVictory : stage + 1) : kStageDefeat;
     game->EndGame();
     game.reset();
 }
@@ -72,6 +116,10 @@
         graphics->DrawSprite(*picture);
     }
     if (CFont* textFont = Font()) textFont->DrawTextA(text, -1, CRect{300, 200, 550, 400}, 0, 0xFFFFFF00);
+    // A game left unfinished counts as lost, so the words fit every way to either picture.
+    const char* relation = stage == kStageVictory ? "has beaten" : "has lost to";
+    const std::string pairing = PairingText(run.matchSetup.get(), humanName, relation);
+    if (!pairing.empty()) DrawLines(Font(), pairing + "\nin the tournament", kNamesTop);
     if (Tick::Passed(deadline)) {
         finished = true;
         deadline = 0;
@@ -80,12 +128,17 @@
 
 bool CTournamentScreen::Update() {
     if (stage == kStageIdle) return true;
-    if (stage >= 1 && stage <= 3) {
+    if (IsBoardStage(stage)) {
         if (!game) {
             StartStageGame();
         } else if (game->leave) {
             EndStageGame();
             return true;
+        } else if (game->moveRecord.empty()) {
+            // Just begun or restored: say how far the tournament is, until the first move.
+            const std::string progress = std::to_string(stage) + " of " + std::to_string(kLastBoard);
+            DrawLines(Font(), "Board " + progress + ": " + BoardName(stage), kHeadingTop);
+            DrawLines(Font(), PairingText(run.matchSetup.get(), humanName, "against"), kNamesTop);
         }
     } else if (stage == kStageVictory) {
         ShowResult(run.tournament.victoryDeadline, winnerPicture.get(), winSound.get(), "You are VICTOURIOUS! ");
